Function entry/exit and scope begin/end records come in pairs and can be very frequent. They share each thread's buffer with everything else, and a full buffer starts over, so they can push out the strings and phases a dump was meant to show. Today the logging functions always write them. Let the environment variable KYT_VELOR_LOG_SKIP leave them out, given as a comma-separated list of the words "functions" and "scopes". Ignore a list with any other word in it. Without the setting, logging stays as it is. Scope depth must keep counting while scopes are skipped.

The log is a ring for each thread. The comment at the top of the file says that a full buffer starts again at its beginning, so a dump holds the latest records. That makes the mix of records matter: whatever is logged most often decides how far back a dump reaches. Function entry and exit, and scope begin and end, are the obvious candidates for crowding out the rest, because they come in pairs around code that may run many times.

At present nothing lets a user hold these records back. log_address calls VELOR_BeginRecord and, once it has a log, writes the address and the type. VELOR_LogNamedValue measures its name and text and then claims the log in the same way, whatever the type is. The environment already chooses the buffer size, but a larger buffer only delays the moment when frequent records displace the rare ones, and it costs that memory for every thread.

I add KYT_VELOR_LOG_SKIP, a comma-separated list of group words. "functions" stands for VELOR_FunctionEntryType and VELOR_FunctionExitType, and "scopes" stands for VELOR_ScopeBeginType and VELOR_ScopeEndType. Each group covers both halves of its pair, so a reader never meets exits whose entries were left out by the setting. The result is a bit mask indexed by record type, which makes the test on each event a shift and a mask.

A list of type numbers would look more general, but it would promise too much. The header also has inline writers for string records and 64-bit value records of literals, and these go straight through VELOR_BeginRecord, which is not told the type. A number for one of those types would therefore be honoured in some calls and not in others. Function and scope records have no such inline writer in the header, so these two groups can be left out consistently by the logging functions here.

The parser follows the convention stated above settle_size, where a parser returns 0 for a missing or unusable setting. parse_skip_list accepts a text whole or not at all. "functions" gives 0x6, which is bits 1 and 2, and "functions,scopes" gives 0xC0006, which adds bits 18 and 19. "functions,scope" gives 0 because the second word is unknown, and "functions," gives 0 because an empty word follows the comma. With 0 nothing is skipped, so a misspelt list never hides part of the log.

The right moment to read the variable is settle_size, next to the start times and just before size_settled becomes true. It runs with state.lock held, so the mask is written under the same protection as the size. It also means that the setting is fixed for the process, which matters for scopes: a begin that is recorded cannot be followed by an end that is skipped because the setting changed in between.

Reading the mask without the lock needs an argument, because records are written without it. is_skipped looks at the mask only when t_log is set. A thread gets its log from the creating path, which takes state.lock and settles the settings first, so a thread that has a log can read the finished mask safely. No atomic is needed. The check against VELOR_FalseType keeps the shift in range, because VELOR_LogFormatted can be handed any number and the assertion on the type only comes later, in VELOR_LogNamedValue.

The first event of a thread is the awkward case, since there may be no log yet and the variable may not have been read. begin_unless_skipped therefore tests twice: once before claiming the log, and once after VELOR_BeginRecord has returned it. If the second test finds the type skipped, end_record is called with log->write itself. That leaves the write position where it is and clears in_record, so the next event is not mistaken for a nested one. The thread still gets a log in this case, which seems acceptable to me: a dump of it can then hold no records at all.

Take a process with KYT_VELOR_LOG_SKIP=functions and a call of VELOR_FunctionExitAt with the address 0x123456789ABC on a thread that already has a log. Under the present lines log_address stores the counter word, then 0x56789ABC, then type 2, so the call takes 12 bytes of the ring. Under the new lines begin_unless_skipped returns null before it reads the counter, and log_address returns without writing anything. With the variable unset the mask is 0, both tests fail, and the same three words are written as today.

For scopes the test belongs in VELOR_LogNamedValue, where the type is known. The depth is counted by the scope functions rather than by the record writer, so it goes on counting while the records are left out. VELOR_LogFormatted gets an early return as well. Without it a skipped scope would still have its text formatted, possibly into allocated memory, only to be dropped afterwards. On a thread's first event is_skipped is false there, so the text is formatted once and VELOR_LogNamedValue then drops it.

The new member goes at the end of VelorState. The registration table for loaded libraries has a globals pointer, which probably refers to this structure, so I prefer to leave the offsets of the existing members alone. A library that brings its own record writers probably does not consult the mask, and the setting makes no claim about such writers. The record layout does not change either, so a reader of existing dumps needs nothing new.

A test should run with the variable set before the first event, because the setting is read once. It should check that VELOR_FunctionEntry and VELOR_FunctionExit leave the write position unchanged under "functions", including when one of them is the thread's very first event, and that a following VELOR_LogString is still recorded. Under "scopes", VELOR_ScopeBeginf should raise the depth without writing a record. A list with an unknown word should record everything, and so should an unset variable, which the existing tests probably cover already.

@@ -4,7 +4,8 @@
  * the time word, the caller adds the payload from the next word on, and end_record closes it. The
  * mutex is needed for creating a log and for the buffer size, while records are written without it
  * because a thread appends to its own buffer. A full buffer starts again at its beginning, so a
- * dump holds the latest records.
+ * dump holds the latest records. The environment variable KYT_VELOR_LOG_SKIP leaves out function
+ * or scope records, which would otherwise push rarer ones out of the buffer.
  */
 #include "foundation/velor.h"
 
@@ -39,6 +40,8 @@
     uint64_t start_filetime = 0;
     uint64_t start_counter = 0;
     char *dump_dir = nullptr;
+    // One bit for each record type left out. Written once, together with the size settings.
+    uint32_t skipped_types = 0;
 };
 VelorState state;
 
@@ -75,6 +78,55 @@
 }
 
 inline void end_record(VELOR_ThreadLog *log, uint32_t *w) { VELOR_EndRecord(log, w); }
+
+// t_log is tested first: a thread that has a log took the lock after the settings were read, so
+// it can read the mask without the lock.
+inline bool is_skipped(uint32_t type) {
+    return t_log && type <= VELOR_FalseType && ((state.skipped_types >> type) & 1);
+}
+
+// VELOR_BeginRecord for a record of a type that may be left out; null drops the event.
+inline VELOR_ThreadLog *begin_unless_skipped(uint32_t type) {
+    if (is_skipped(type)) return nullptr;
+    VELOR_ThreadLog *log = VELOR_BeginRecord();
+    // A thread's first event creates its log, and only then are the settings sure to be read. The
+    // log is released with its write position unchanged.
+    if (log && is_skipped(type)) {
+        end_record(log, log->write);
+        return nullptr;
+    }
+    return log;
+}
+
+// The words of KYT_VELOR_LOG_SKIP. A group holds both halves of a pair, so that no end is logged
+// without its begin.
+struct SkipGroup {
+    const char *word;
+    uint32_t types; // one bit for each record type
+};
+constexpr SkipGroup skip_groups[] = {
+    {"functions", (1u << VELOR_FunctionEntryType) | (1u << VELOR_FunctionExitType)},
+    {"scopes", (1u << VELOR_ScopeBeginType) | (1u << VELOR_ScopeEndType)},
+};
+
+// Reads a comma-separated list: "functions,scopes" gives 0xC0006. An unknown or empty word makes
+// the whole list unusable and gives 0, so a misspelt setting hides nothing.
+uint32_t parse_skip_list(const char *text) {
+    if (!text) return 0;
+    uint32_t types = 0;
+    const char *p = text;
+    while (true) {
+        size_t len = strcspn(p, ",");
+        uint32_t found = 0;
+        for (const SkipGroup &group : skip_groups) {
+            if (strlen(group.word) == len && memcmp(group.word, p, len) == 0) found = group.types;
+        }
+        if (!found) return 0;
+        types |= found;
+        if (!p[len]) return types;
+        p += len + 1;
+    }
+}
 
 // Call with state.lock held. A parser returns 0 for a missing or unusable setting, so the next
 // source is tried and the default comes last.
@@ -87,6 +139,7 @@
     // both clocks.
     state.start_filetime = velor_os_filetime();
     state.start_counter = read_counter();
+    state.skipped_types = parse_skip_list(getenv("KYT_VELOR_LOG_SKIP"));
     state.size_settled = true;
 }
 
@@ -117,7 +170,7 @@
 // Stores the low 32 bits of the address. The type is the last word, as in the other records, so a
 // log can be decoded from its end backwards.
 void log_address(const void *address, uint32_t type) {
-    VELOR_ThreadLog *log = VELOR_BeginRecord();
+    VELOR_ThreadLog *log = begin_unless_skipped(type);
     if (!log) return;
     uint32_t *w = log->write + 1;
     *w++ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
@@ -292,7 +345,7 @@
     // two stay distinguishable in the log.
     uint32_t text_bytes = text ? chunk_bytes(text_len) : 0;
 
-    VELOR_ThreadLog *log = VELOR_BeginRecord();
+    VELOR_ThreadLog *log = begin_unless_skipped(type);
     if (!log) return;
     uint32_t *w = log->write + 1;
     w = put_text(w, name, name_len, name_bytes);
@@ -341,6 +394,8 @@
 #undef VELOR_VALUE64
 
 void VELOR_LogFormatted(const char *name, uint32_t type, const char *format, va_list args, uint32_t depth) {
+    // VELOR_LogNamedValue would drop the record anyway; this saves formatting its text.
+    if (is_skipped(type)) return;
     if (!format) {
         VELOR_LogNamedValue(name, "(null)", type, depth);
         return;
